The tests for the tare printed on a label pass 0 for the hook, so a hook weight left in that tare would go unnoticed. The value read from the station's own tare fields through taraDaCaixa is not checked at all. Cover both, including tares that calcularTara has just worked out for plastic packaging and for a carcass on trolley and hook, because this figure is recorded with the box.

The existing check on taraEtiqueta works through 0.9 - 0.2 - 0.05 + 0.4 = 1.05, which covers the trolley, the plastic packaging and the normal packaging. Its third argument, the hook, is a literal 0. If taraEtiqueta stopped subtracting the hook, the result would still be 1.05 and the check would still pass. The header says that both the trolley and the hook come off because they go back to the line, so half of that rule has no check here. The same check also passes the fields of e one by one, although the header declares taraDaCaixa to do this for the station's state.

I want two kinds of coverage. The first joins calcularTara to taraEtiqueta, since the second function exists to undo what the first one puts into the scale's tare. With a total of 1.0, a normal packaging of 0.4 and a plastic one of 0.05, calcularTara gives 0.65, and the label tare must come back to 1.0. For a carcass with a trolley of 1.5 and a hook of 0.8, the scale's tare is 2.3 and the label tare must be 0. If the hook were forgotten, the carcass case would give 0.8 and fail.

The second kind goes through taraDaCaixa with an EstadoEstacao. A fresh state has zeros in its tare fields, so its label tare is 0. Then I set p_tara to 3.2, the trolley to 1.5 and the hook to 0.8, which leaves 0.9. Adding the exchange of packaging, 0.05 off and 0.4 on, gives 1.25. Under the same state, leaving out the hook would give 2.05, and leaving out the packaging exchange would give 0.9, so either mistake shows.

I could simply replace the literal 0 in the present call with a hook weight, but that would alter a check that is correct as it stands and would still bypass taraDaCaixa. I prefer to leave it alone and put the new cases in tests of their own, because the test around it is built on the state for splitting a weight per piece. In the calcularTara test I pass the fields of ResultadoTara straight on instead of typing their values again. That way the test also notices when one of the returned parts no longer matches what went into p_tara.

The comparisons use EXPECT_NEAR with 1e-9, as the neighbouring tare checks do, because sums such as 2.3 - 1.5 - 0.8 need not be exactly zero in double. The trolley and the hook are both subtracted, so exchanging those two fields would not change the result, and I do not claim that the test detects it. I leave pesosEtiqueta out of the new cases, since the header does not spell out how its tare fields relate to this figure. No production code has to change for this.

@@ -121,6 +121,29 @@
   EXPECT_NEAR(t.total, 4.0, 1e-9);
   EXPECT_NEAR(t.totalVara, 1.0, 1e-9);
   EXPECT_EQ(calcularTaraRecipiente(false, 3.0, 4, 0.25).total, 0);
+}
+
+TEST(Tara, EtiquetaDesfazOCalculo) {
+  const auto etiqueta = [](const ResultadoTara& r) {
+    return taraEtiqueta(r.p_tara, r.p_pesoCarretilha, r.p_pesoGancheira, r.peso_embalagem_agregado, r.taraAgregada);
+  };
+  EntradaTara plastica;
+  plastica.produtoCarregado = true;
+  plastica.utilizaEmbalagemPlastica = 1;
+  plastica.pesoEmbalagem = 0.4;
+  plastica.pesoEmbalagemPlastica = 0.05;
+  plastica.taraTotal = 1.0;
+  // The scale's tare is 0.65; the label goes back to the total of 1.0.
+  EXPECT_NEAR(etiqueta(calcularTara(plastica)), 1.0, 1e-9);
+
+  EntradaTara carcaca;
+  carcaca.produtoCarregado = true;
+  carcaca.classificacaoCarcaca = true;
+  carcaca.utilizaGancheira = true;
+  carcaca.taraCarretilhaProduto = 1.5;
+  carcaca.taraGancheiraParametro = 0.8;
+  // Trolley and hook are the whole tare of 2.3 and both return to the line, so none is printed.
+  EXPECT_NEAR(etiqueta(calcularTara(carcaca)), 0, 1e-9);
 }
 
 TEST(JanelaData, DiasLimite) {
@@ -172,3 +195,17 @@
   // packaging goes back on.
   EXPECT_NEAR(taraEtiqueta(e.p_tara, e.p_pesoCarretilha, 0, e.peso_embalagem_agregado, e.taraAgregada), 1.05, 1e-9);
 }
+
+TEST(PesosEtiqueta, TaraDaCaixaUsaOsCamposDaEstacao) {
+  EstadoEstacao e;
+  EXPECT_NEAR(taraDaCaixa(e), 0, 1e-9);
+  e.p_tara = 3.2;
+  e.p_pesoCarretilha = 1.5;
+  e.p_pesoGancheira = 0.8;
+  // 3.2 - 1.5 - 0.8: the hook comes off as well as the trolley.
+  EXPECT_NEAR(taraDaCaixa(e), 0.9, 1e-9);
+  e.peso_embalagem_agregado = 0.05;
+  e.taraAgregada = 0.4;
+  // 0.9 - 0.05 + 0.4: the exchange of packaging is undone on top of that.
+  EXPECT_NEAR(taraDaCaixa(e), 1.25, 1e-9);
+}
